The message dialog tests leave much of the button row unproven. In the dialog-level test only Retry's answer is checked, so a wrong result behind Abort, Ignore, All, No to all or Yes to all could slip through. The spacing between neighbouring buttons, and their place under a text wider than the row, also need pinning. Extend the tests so that each closing button is checked for its position and its result, and add further button sets for the default and cancel choice, Return, Escape and the close box. Existing checks must stay.

The message dialog exists to turn a click into an answer, so the mapping from button to modal result is the most important thing its tests can hold. At the dialog level, the lines I start from call ShowMessageDialog with mbRetry, mbAbort and mbHelp and expect mrRetry. That proves one mapping out of ten, because ten of the eleven button flags close the dialog and only Help does not.

The gap matters because the results are easy to confuse. TModalResult has mrAll, mrNoToAll and mrYesToAll side by side, with the values 8, 9 and 10. The button flags, however, put mbOK and mbCancel after mbYes and mbNo, whereas the results start with mrOk and mrCancel. Whatever code pairs the two cannot simply count along, so a slip in that pairing is a realistic mistake.

The order test has a similar limit. Its final check compares five captions: Yes, No, Continue, Yes for all and Help. That is good evidence for those five, but it says nothing about where OK, Cancel, Abort, Retry, All or No to all stand. It also looks at captions only, so it would pass if a correctly captioned button carried the wrong result.

I want one list that both the form test and the modal test can read, so I put ClosingButtons in the anonymous namespace. It pairs each closing flag with its result, in the order in which the header says the buttons are placed. Help stays out of the table because it has no result to compare. A plain array of a two-member struct matches the case tables that the tests already use.

The form test builds a dialog with every flag and takes the buttons from ButtonsOf, which sorts them by x. It then clicks the button at each position and compares form.result() with the entry at the same position in the table. One check therefore proves both the order and the result. If All and NoToAll traded places, position 7 would give 9 where 8 is expected, and the five captions checked today would not reveal it.

I considered finding each button by its object name instead. The names of the OK, Yes, No, Cancel, Retry and Help buttons are already relied on by the tests, but relying on five more would tie the test to strings that users never see. Position and result are what a user notices, so I use those. Only the last button is checked by name, as Help, because clicking it yields nothing to compare.

The form in that test is never shown. Eleven buttons make a wide window, and a small test screen might interfere with it. Showing it is also unnecessary, because click() works on a hidden enabled button, and QDialog::done stores a result whether or not the dialog is visible. Each click then overwrites the previous result, so a single form serves all ten comparisons.

The same test also looks at the geometry of the row. Neighbouring buttons must be the same distance apart, share one y and one width, and not touch. The space left of the first button must equal the space right of the last. These checks read positions from the form itself, so they do not depend on the font that the machine happens to supply.

The layout function deserves its own exact checks, since TMessageLayout carries a ButtonStep that the form presumably uses to place the later buttons. With the average character 6 by 13, a button is 75 wide and the spacing is 18, so the step must be 93. For two buttons the row takes 168 pixels and the client 192. The first button starts at 12 and the second ends at 180, which leaves 12 on the right. A step of 90 would leave 15 there and fail.

I run that check for two to eleven buttons with the 40-pixel text and the icon. The count starts at two because the icon, the spacing and the text take 32 + 36 + 40 = 108 pixels, which is more than one 75-pixel button. From two buttons upwards the row always sets the width, so the margins on both sides can be compared directly.

The opposite case is a text wider than the row. For a text of 400 by 100 with an icon and two buttons, the client is 32 + 36 + 400 + 24 = 492 wide. The 168-pixel row then starts at (492 − 168) / 2 = 162, and its top is 100 + 13 + 16 = 129. Both numbers depend on the text being larger than the buttons and the icon, so they would expose a layout that ignores the text.

For the default and cancel choice, I add sets that mix preferences. Retry with Cancel must give Retry and Cancel, and adding Help to Yes and No must not change either choice. The long set with Yes for all and No for all must still settle on Yes and Cancel. I leave out sets such as OK with Help, because the tests only establish the double role of OK when it stands alone.

The key table gains the cases where two rules could be mixed up. With a lone OK, Escape gives mrOk but the close box must give mrCancel, so the two paths have to stay distinct. With Abort, Retry and Ignore, Return must give mrRetry although Retry is not the first button. With Yes, No and Cancel, Escape must give mrCancel rather than mrNo.

Finally, callers depend on the value that ShowMessageDialog returns, so I check it as well as the form. Each closing button gets a dialog of its own, which lets the callback click the only QPushButton there is without knowing its name. A second test closes the dialog for four different sets and expects mrCancel each time, as the header promises for the close box. AnswerNextModal stops its timer before answering, so arranging a fresh answer in each round of a loop is safe.

@@ -3,8 +3,9 @@
  * character size, and LayoutMessage places the icon, the text and a centred button row.
  * TMessageForm handles wrapping, captions, icons, button order, default and cancel buttons, and
  * results. MessageOf finds the text label by its object name, and ButtonsOf returns the buttons in
- * the order they stand. ShowMessageDialog is driven through AnswerNextModal, whose callback clicks
- * the modal dialog's buttons.
+ * the order they stand. ClosingButtons pairs each button that ends the dialog with its result.
+ * ShowMessageDialog is driven through AnswerNextModal, whose callback clicks the modal dialog's
+ * buttons or closes the dialog.
  */
 #include "MessageDialog.h"
 
@@ -31,6 +32,25 @@
     std::sort(buttons.begin(), buttons.end(), [](auto *a, auto *b) { return a->x() < b->x(); });
     return buttons;
 }
+
+struct TClosingButton {
+    TMessageButton button;
+    int result;
+};
+
+// Every button but Help, which leaves the dialog open, in the order in which they are placed.
+const TClosingButton ClosingButtons[] = {
+    {mbYes, mrYes},
+    {mbNo, mrNo},
+    {mbOK, mrOk},
+    {mbCancel, mrCancel},
+    {mbAbort, mrAbort},
+    {mbRetry, mrRetry},
+    {mbIgnore, mrIgnore},
+    {mbAll, mrAll},
+    {mbNoToAll, mrNoToAll},
+    {mbYesToAll, mrYesToAll},
+};
 
 QString LongText()
 {
@@ -86,6 +106,34 @@
     EXPECT_EQ(layout.Message.left(), 32 + m.HorzSpacing + m.HorzMargin);
 }
 
+TEST(MessageLayoutTest, ButtonsStandOneSpacingApartHoweverManyThereAre)
+{
+    const TMessageMetrics m = MessageMetrics({6, 13});
+    // Icon, spacing and text take 32 + 36 + 40 = 108 pixels. Two buttons already take
+    // 2·75 + 18 = 168, so the buttons set the width for every count here.
+    for (int count = 2; count <= 11; ++count) {
+        const TMessageLayout layout = LayoutMessage(m, {40, 13}, true, count);
+        EXPECT_EQ(layout.FirstButton.width(), m.ButtonWidth) << count;
+        EXPECT_EQ(layout.FirstButton.height(), m.ButtonHeight) << count;
+        EXPECT_EQ(layout.ButtonStep, m.ButtonWidth + m.ButtonSpacing) << count;
+        // The last button leaves as much room on its right as the first has on its left.
+        const int end = layout.FirstButton.left() + (count - 1) * layout.ButtonStep + m.ButtonWidth;
+        EXPECT_EQ(layout.Client.width() - end, layout.FirstButton.left()) << count;
+    }
+}
+
+TEST(MessageLayoutTest, ButtonsNarrowerThanTheTextStandCentredBelowIt)
+{
+    const TMessageMetrics m = MessageMetrics({6, 13});
+    // The client width is 32 + 36 + 400 + 24 = 492 and the group is 2·75 + 18 = 168, so the
+    // buttons start at x 162. The text is taller than the icon and puts them at y 129.
+    const TMessageLayout layout = LayoutMessage(m, {400, 100}, true, 2);
+    const int group = 2 * m.ButtonWidth + m.ButtonSpacing;
+    EXPECT_EQ(layout.Client.width(), 32 + m.HorzSpacing + 400 + 2 * m.HorzMargin);
+    EXPECT_EQ(layout.FirstButton.left(), (layout.Client.width() - group) / 2);
+    EXPECT_EQ(layout.FirstButton.top(), 100 + m.VertMargin + m.VertSpacing);
+}
+
 TEST(MessageFormTest, ALongTextWrapsAtHalfTheScreenAndTheDialogGrowsInHeight)
 {
     TMessageForm form(LongText(), TMessageKind::Error, mbOK, nullptr);
@@ -144,6 +192,35 @@
     EXPECT_EQ(captions, (QStringList{"&Yes", "&No", "C&ontinue", "Yes for &all", "&Help"}));
 }
 
+TEST(MessageFormTest, AllButtonsTogetherStandEvenlyAndGiveTheirResultsInOrder)
+{
+    TMessageButtons all = mbHelp;
+    QList<int> results;
+    for (const TClosingButton &c : ClosingButtons) {
+        all |= c.button;
+        results << c.result;
+    }
+    TMessageForm form(QStringLiteral("Text"), TMessageKind::Information, all, nullptr);
+    const QList<QPushButton *> buttons = ButtonsOf(form);
+    ASSERT_EQ(buttons.size(), results.size() + 1);
+
+    const int step = buttons[1]->x() - buttons[0]->x();
+    EXPECT_GT(step, buttons[0]->width());
+    for (int i = 1; i < buttons.size(); ++i) {
+        EXPECT_EQ(buttons[i]->x() - buttons[i - 1]->x(), step) << i;
+        EXPECT_EQ(buttons[i]->y(), buttons[0]->y()) << i;
+        EXPECT_EQ(buttons[i]->width(), buttons[0]->width()) << i;
+    }
+    EXPECT_EQ(buttons.first()->x(), form.width() - buttons.last()->geometry().right() - 1);
+
+    // The form stays hidden: a click sets the result all the same, and the next one replaces it.
+    for (int i = 0; i < results.size(); ++i) {
+        buttons[i]->click();
+        EXPECT_EQ(form.result(), results[i]) << i;
+    }
+    EXPECT_EQ(buttons.last()->objectName(), QLatin1String("Help"));
+}
+
 TEST(MessageFormTest, DefaultAndCancelButtonsFollowTheirPreferences)
 {
     struct Case {
@@ -160,6 +237,10 @@
         {mbOK | mbCancel, "OK", "Cancel"},
         {mbAbort | mbRetry | mbIgnore, "Retry", ""},
         {mbAll, "", ""},
+        {mbRetry | mbCancel, "Retry", "Cancel"},
+        // Help and the buttons for all take neither part.
+        {mbYes | mbNo | mbHelp, "Yes", "No"},
+        {mbYes | mbNo | mbCancel | mbNoToAll | mbYesToAll, "Yes", "Cancel"},
     };
     for (const Case &c : cases) {
         TMessageForm form(QStringLiteral("Text"), TMessageKind::Information, c.buttons, nullptr);
@@ -186,6 +267,11 @@
         {mbYes | mbNo, Qt::Key_Escape, mrNo},
         {mbYes | mbNo, 0, mrCancel},
         {mbAbort | mbRetry, Qt::Key_Escape, mrCancel}, // no cancel button: Esc is the close box
+        {mbOK, 0, mrCancel}, // the close box does not stand for OK, though Esc does
+        {mbOK | mbCancel, Qt::Key_Return, mrOk},
+        {mbOK | mbCancel, Qt::Key_Escape, mrCancel},
+        {mbYes | mbNo | mbCancel, Qt::Key_Escape, mrCancel}, // Cancel goes before No
+        {mbAbort | mbRetry | mbIgnore, Qt::Key_Return, mrRetry}, // the default is not the first
     };
     for (const Case &c : cases) {
         TMessageForm form(QStringLiteral("Text"), TMessageKind::Warning, c.buttons, nullptr);
@@ -216,3 +302,23 @@
               mrRetry);
     EXPECT_TRUE(helpLeftItOpen);
 }
+
+TEST(ShowMessageDialogTest, EachClosingButtonAnswersItsOwnResult)
+{
+    for (const TClosingButton &c : ClosingButtons) {
+        AnswerNextModal([](QDialog &dialog) {
+            // The dialog has a single button, so no name is needed to find it.
+            dialog.findChild<QPushButton *>()->click();
+        });
+        EXPECT_EQ(ShowMessageDialog(QStringLiteral("Text"), TMessageKind::Information, c.button), c.result);
+    }
+}
+
+TEST(ShowMessageDialogTest, TheCloseBoxAnswersCancelWithAndWithoutACancelButton)
+{
+    const TMessageButtons cases[] = {mbOK, mbYes | mbNo, mbOK | mbCancel, mbAbort | mbRetry | mbIgnore};
+    for (const TMessageButtons &buttons : cases) {
+        AnswerNextModal([](QDialog &dialog) { dialog.close(); });
+        EXPECT_EQ(ShowMessageDialog(QStringLiteral("Text"), TMessageKind::Warning, buttons), mrCancel);
+    }
+}
